When a trace links many indices of one parameter, the status bar text names each index separately. A source value that feeds P1120.0 to P1120.7 gives eight names in a row. For a traced target value, a long list of links also pushes the conversion status and the reason it needs attention far to the right, where they are easily cut off.

Three or more successive indices of the same parameter should appear in the text as one range, in both trace directions. One or two indices should read as they do today, and the marks in both grids must still cover every linked record.

Both trace functions build two things while they walk the links: a set of pointers for the marks, and a `QStringList` of names for the status bar. The names are then joined with commas as they come. Nothing between collecting and joining looks at how the names relate to each other, so a parameter with many linked indices contributes one entry per index. That is the whole cause of the long text.

The case is a normal one and not an oddity. After index propagation several target records may share one list object of source parameters, so a single source value can be found in the log info of every index of a target parameter. `TraceSource` goes through the shown records in set order and appends a name for each match. The user then reads the same parameter number again and again, although the useful information is just the number and the span of indices.

In `TraceTarget` the length does more harm, because the list stands in the middle of the message. The status word in parentheses is appended after the joined names, and the problem reason probably comes after that. A status bar has one line, so whatever comes last is the first thing to be lost. The status is exactly what the user cannot easily reconstruct from the marks, whereas the linked records are drawn in the trace colour anyway.

I considered cutting the list after a fixed number of names. That would bound the length, but it would drop information and need a phrase such as "and more" in the interface language. `TraceSource` has no `text` function to fetch such a phrase, and its signature must stay as it is for the main window, which calls it with four arguments. A range keeps all the information and needs no translated word, so I prefer it.

To recognise a range I need more than the finished text. Parsing the number and index back out of "P1120.0" would be fragile, since the records already offer `number()` and `index()`. So each link is collected as a small struct holding its text, whether it is a target value, its number and its index. Two overloads of `NameOf` fill it, one for each record type, and they use the same `SourceName` and `DisplayKey` calls as today, so a single name looks exactly as before.

The flag for target values matters because `TraceTarget` puts source values and other target values into the same list. A source value and a target value could in principle have the same number and neighbouring indices at the point where the two groups meet. They are different parameters on different drives, so they must not merge into one range. `Follows` therefore compares the side, the number and the index, and accepts only an index exactly one higher than the previous one.

I fold only from three names on. With two names a range would show the same two keys with another character between them, which saves almost nothing and reads less plainly than "P1120.0, P1120.1". From three names on, the range is always shorter. It keeps both ends as full names, because "P1120.0…P1120.7" can be read without learning a notation, and the ellipsis cannot be confused with the en dash that this file already uses before the problem reason.

As an example, take source value P3.0 feeding P1120.0, P1120.1, P1120.2, P1120.3 and P1121.0. Today the text is "P3.0 → P1120.0, P1120.1, P1120.2, P1120.3, P1121.0". With the ranges it becomes "P3.0 → P1120.0…P1120.3, P1121.0". If the source feeds just P1120.0 and P1121.0, the numbers differ, no run forms, and the text is "P3.0 → P1120.0, P1121.0" both before and after.

A gap has to end a run. If indices 0, 1, 2, 4 and 5 of P1120 are linked, the first three become "P1120.0…P1120.2" and the other two stay as "P1120.4, P1120.5", so the text never claims a link that does not exist. I also leave the order alone: only names that already stand next to each other are combined, and nothing is sorted. If a list holds the same record twice, the repeated index is not one higher, so it simply breaks the run and is named again, as it is today.

The marks stay independent of this. The pointer sets are filled by the same insertions in the same loops, and folding happens only when the message is put together. Null entries are still skipped before either the mark or the name is collected. An empty list still yields no arrow, because the emptiness check remains in front of the join; only its spelling changes from `isEmpty()` to `empty()` with the container. The comment at the top of the file should say that the text may shorten what the marks show in full.

Tests should pin down the boundary first: two successive indices are named separately, three become a range. Beyond that I would check a gap inside one parameter, a change of number directly after a run, and a target record whose source and target links have the same number with adjoining indices. One test should also confirm that `IsTraced` holds for a record in the middle of a range, since its name no longer appears in the text. Any existing expectation that spells out three or more successive indices would have to follow the new wording, which still has to be checked.

@@ -3,14 +3,18 @@
  * words the result for the status bar. From a target record the links are read straight off its
  * log info; from a source value they are found by searching the log info of the shown target
  * records. Both directions collect pointers for the marks and names for the text, then hand one
- * set to each model.
+ * set to each model. The marks cover every linked record; the text shortens successive indices
+ * of one parameter to a range ("P1120.0…P1120.7"), so that the status stays in sight.
  */
 #include "ui/GridTrace.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "app/Review.h"
 #include "model/CLogInfo.h"
@@ -36,26 +40,69 @@
            QString::fromStdString(source.key());
 }
 
+// A linked value as the text names it, with what tells whether it continues a run of indices.
+struct TraceName {
+    QString text;
+    bool target = false;  // a target value; source and target numbers are not related
+    std::int32_t number = 0;
+    std::int32_t index = 0;
+};
+
+TraceName NameOf(const CParameterKR3& source) {
+    return {SourceName(source), false, source.number(), source.index()};
+}
+
+TraceName NameOf(const CParameterKR4& record) {
+    return {QString::fromStdString(DisplayKey(record)), true, record.number(), record.index()};
+}
+
+// `name` is the next index of the parameter that `previous` belongs to.
+bool Follows(const TraceName& name, const TraceName& previous) {
+    return name.target == previous.target && name.number == previous.number &&
+           name.index == previous.index + 1;
+}
+
+// Two names are as short as a range of them, so only longer runs are folded.
+constexpr std::size_t kShortestRange = 3;
+
+// The names in the order given, separated by commas; a run of successive indices of one
+// parameter becomes "first…last". A gap in the indices ends the run.
+QString JoinNames(const std::vector<TraceName>& names) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t end = first + 1;
+        while (end < names.size() && Follows(names[end], names[end - 1])) ++end;
+        if (end - first >= kShortestRange) {
+            parts << names[first].text + QStringLiteral("\u2026") + names[end - 1].text;
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << names[i].text;
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString TraceTarget(const CParameterKR4& record, SourceGridModel& sourceModel,
                     TargetGridModel& targetModel, const std::function<std::string(int)>& text) {
     std::unordered_set<const CParameterKR3*> sources;
     std::unordered_set<const CParameterKR4*> linked;
-    QStringList from;
+    std::vector<TraceName> from;
     if (const KR3List* list = record.loginfo().PeekColKR3Objects()) {
         for (const CParameterKR3* source : *list) {
             // Null entries are left out of the marks and of the text alike.
             if (!source) continue;
             sources.insert(source);
-            from << SourceName(*source);
+            from.push_back(NameOf(*source));
         }
     }
     if (const KR4List* list = record.loginfo().PeekColKR4Objects()) {
         for (const CParameterKR4* other : *list) {
             if (!other) continue;
             linked.insert(other);
-            from << QString::fromStdString(DisplayKey(*other));
+            from.push_back(NameOf(*other));
         }
     }
     // Both models get a set even when it is empty, so a record without links passes on empty
@@ -63,7 +110,7 @@
     sourceModel.SetTrace(std::move(sources));
     targetModel.SetTrace(std::move(linked));
     QString message = QString::fromStdString(DisplayKey(record));
-    if (!from.isEmpty()) message += QStringLiteral(" \u2190 ") + from.join(QStringLiteral(", "));
+    if (!from.empty()) message += QStringLiteral(" \u2190 ") + JoinNames(from);
     message +=
         QStringLiteral(" (") + StatusWord(text, record.loginfo().ParType()) + QStringLiteral(")");
     if (const std::optional<ProblemReason> problem = targetModel.ProblemOf(&record))
@@ -77,13 +124,13 @@
 QString TraceSource(const CParameterKR3& source, const ColKR4Set* shownTarget,
                     SourceGridModel& sourceModel, TargetGridModel& targetModel) {
     std::unordered_set<const CParameterKR4*> fed;
-    QStringList to;
+    std::vector<TraceName> to;
     if (shownTarget) {
         for (const CParameterKR4& record : *shownTarget) {
             const KR3List* list = record.loginfo().PeekColKR3Objects();
             if (list && std::find(list->begin(), list->end(), &source) != list->end()) {
                 fed.insert(&record);
-                to << QString::fromStdString(DisplayKey(record));
+                to.push_back(NameOf(record));
             }
         }
     }
@@ -92,7 +139,7 @@
     sourceModel.SetTrace({&source});
     targetModel.SetTrace(std::move(fed));
     QString message = SourceName(source);
-    if (!to.isEmpty()) message += QStringLiteral(" \u2192 ") + to.join(QStringLiteral(", "));
+    if (!to.empty()) message += QStringLiteral(" \u2192 ") + JoinNames(to);
     return message;
 }
 
